The protocol test peer handles bytes it cannot deliver badly. A send larger than the socket's buffer blocks forever when the client is not reading, so the test run hangs. When a send is refused, the failure shows only the return value, not the cause. A frame payload or compressed block longer than its u16 length field can name goes out with a wrapped length, and the test then fails somewhere unrelated. Each of these should fail the test promptly, saying how many bytes were involved and why. Bytes that fit must arrive exactly as today.

The peer stands in for the server, so a test is only as clear as the bytes the peer really puts on the stream. Two kinds of mistake are handled badly today. One is handing over more bytes than the socket takes, and the other is asking for a length that two bytes cannot name. Both are mistakes in the test, and neither is reported as such.

Send makes one blocking send call on the peer's descriptor and compares the result with the size. On a stream socket that call returns only when all the bytes are queued or an error occurs. The worker reads in Poll, which runs on the main thread, so a test that sends and then polls on one thread has nobody to empty the buffer while Send waits. Past the buffer size the assertion is never evaluated, and the run simply stops.

Take Send(Bytes(4194304, 7)) with no Poll in progress. Today the kernel accepts what fits and the call then sleeps for good. What I want is for the peer to write what fits, wait a limited time for room, and then fail. If 200,000 bytes fit, the message reads "sent 200000 of 4194304 bytes; the client made no room for more within 5000 ms". The figure 200,000 is only an illustration, because the real one depends on the system's socket buffer.

I could fail on the first full buffer without waiting at all. That would break a legitimate arrangement in which the client is polled on one thread while another thread sends, and blocking sends support that today. So the wait stays, but it is bounded. The 5000 ms apply to each wait for room rather than to the whole call, so a slow client that keeps draining the socket does not trip the limit merely because the transfer is long.

Setting SO_SNDTIMEO on the descriptor is the other obvious way. I prefer MSG_DONTWAIT with poll, because a send that times out after partial progress returns a short count and no errno, so the code would need a loop and a second timeout to learn the reason. With MSG_DONTWAIT, EAGAIN says plainly that the buffer is full, and any other errno is a real refusal. poll also returns when the other end hangs up, and the following send then reports the actual error.

The refusal case gains from the same loop. If the client has closed its end and a test sends four bytes, the present assertion shows -1 against 4 and nothing about the cause. With errno saved straight after the call, the failure becomes "sent 0 of 4 bytes: Broken pipe". MSG_NOSIGNAL has to stay in the flags, since without it that same case would kill the process with SIGPIPE. The failure must also remain fatal inside a void function, so FAIL fits where ASSERT_EQ stands now, and it still returns from Send alone.

The length problem sits in FrameOf and Compressed. Both cast the low byte and the byte above it to uint8_t and drop whatever lies higher. FrameOf(Bytes(65536, 7)) therefore produces the header 0, 0 followed by 65,536 sevens. The client sees an empty frame and then takes 7, 7 as the next length, which is 1799. Compressed has the same flaw: if LZ4 returns a block of 65,794 bytes, the header carries 2, 1 and names 258. The comment there already mentions the 65,535 limit, but nothing enforces it.

I want one helper that turns a size into its two little-endian bytes and throws std::length_error when the size exceeds 65,535. Both functions return a value, so a fatal gtest assertion cannot be used in them, whereas an exception stops the test before any wrong byte is built into a message. For the first example the text is "a frame payload of 65536 bytes does not fit a u16 length". Truncating the payload instead would be worse, because the test would go on with content it did not ask for.

The limit has to be the field's own, not the client's. ReceiveBuffer drops frames of 65,533 payload bytes or more, and tests probably send such frames on purpose, so 65,533 to 65,535 must still be framed. A compressed block adds three bytes in front, so a block of 65,533 bytes passes its own check and gives a payload of 65,536, which FrameOf then refuses. I still have to check that no existing test passes FrameOf a larger payload only for its contents, although its header would already be wrong.

Ordinary input keeps its bytes. FrameOf({25, 9}) gives 2, 0, 25, 9 before and after, and an empty payload still gives 0, 0. With the length bytes coming from a helper, FrameOf can be written with Join, which leaves std::copy without a use here, so the algorithm include can go. An empty Send still makes one send call, because the loop checks its condition at the end; a closed descriptor therefore still fails even when there is nothing to write.

Tests should pin both sides of the length limit: 65,535 bytes framed with the header 255, 255, and 65,536 bytes throwing. A further test can send several megabytes without polling and expect a fatal failure that mentions the missing room, at the price of one five-second wait. After that failure part of a frame may already be in the socket, which is acceptable because the test has failed by then. The opening comment should also state the bounded wait and the exceptions, since that is where a test author learns how the peer behaves.

@@ -3,23 +3,55 @@
  * constructor gives one descriptor to the worker and keeps the other. Send writes what the client
  * will read; Received drains what it wrote. ReceivedFrames cuts that stream into payloads and
  * keeps an incomplete tail in pending, so bytes taken by calling Received directly never reach it.
+ *
+ * Bytes that cannot travel fail the test at once or after a bounded wait: FrameOf and Compressed
+ * throw when a size does not fit its u16 length, and Send gives up when the client makes no room
+ * for SendWaitMs.
  */
 #include "ProtocolTestPeer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <lz4.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The largest size a u16 length can name.
+constexpr size_t MaxLength = 65535;
+// How long Send waits for the client to make room before it fails the test. Each wait starts
+// anew, so a client that keeps reading is never cut off.
+constexpr int SendWaitMs = 5000;
+
+// A size as its u16 little-endian length. A larger size would wrap and put the stream out of step
+// far from the mistake, so it throws; `what` names the thing measured.
+Bytes LengthBytes(size_t size, const std::string& what) {
+    if (size > MaxLength)
+        throw std::length_error(what + " of " + std::to_string(size) + " bytes does not fit a u16 length");
+    return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+}
+
+// Whether the socket takes bytes again, or has an error for the next send to report, within
+// SendWaitMs.
+bool WaitForRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, SendWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 Bytes FrameOf(const Bytes& payload) {
-    Bytes bytes(2 + payload.size());
-    bytes[0] = static_cast<uint8_t>(payload.size());
-    bytes[1] = static_cast<uint8_t>(payload.size() >> 8);
-    std::copy(payload.begin(), payload.end(), bytes.begin() + 2);
-    return bytes;
+    return Join({LengthBytes(payload.size(), "a frame payload"), payload});
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -38,10 +70,10 @@
     int size = LZ4_compress_default(reinterpret_cast<const char*>(content.data()),
                                     reinterpret_cast<char*>(block.data()), static_cast<int>(content.size()),
                                     static_cast<int>(block.size()));
-    // The bound is the worst case, so the block is cut to the bytes written; the header's u16 can
-    // name at most 65,535.
+    // The bound is the worst case, so the block is cut to the bytes written. Content that does not
+    // compress can still leave a block too long for the header, which LengthBytes refuses.
     block.resize(size);
-    return Join({{78, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)}, block});
+    return Join({{78}, LengthBytes(block.size(), "a compressed block"), block});
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -67,9 +99,23 @@
 }
 
 void ProtocolTestPeer::Send(const Bytes& bytes) {
-    // An ASSERT needs a void function and returns from Send alone; MSG_NOSIGNAL makes a closed far
-    // end an error instead of SIGPIPE.
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // A FAIL needs a void function and returns from Send alone; MSG_NOSIGNAL makes a closed far
+    // end an error instead of SIGPIPE. MSG_DONTWAIT makes a full buffer an error too: a client
+    // polled on this same thread cannot empty it while Send waits, so a blocking send would hang.
+    size_t sent = 0;
+    do {
+        ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        int error = errno;
+        if (error != EAGAIN)
+            FAIL() << "sent " << sent << " of " << bytes.size() << " bytes: " << std::strerror(error);
+        if (!WaitForRoom(fd))
+            FAIL() << "sent " << sent << " of " << bytes.size()
+                   << " bytes; the client made no room for more within " << SendWaitMs << " ms";
+    } while (sent < bytes.size());
 }
 
 Bytes ProtocolTestPeer::Received() {
